When one of the Remap tests fails on what reppost left on disk, the failure says too little. The checks on the text file, the `ID1.TMP` file and the public message count print nothing about the run, and the checks on message records print only its output. None shows which files or records are there. Each of these checks should report, when it fails, the contents of the directory concerned, the messages stored, user 1's public message count, and the run's exit code and output. What the tests accept must stay the same.

The Remap tests judge a run in two ways: by what reppost prints and the exit code it returns, and by what it leaves on drive C:. The second kind is poorly explained when it fails. The check that the text file lies in `BRV/TXT/A`, the check that this directory is absent or empty, the check that `P/ID1.TMP` is absent and both checks of `publicMessageCount` stream nothing at all. The checks on `tree.messages()` stream `run.output`, but say nothing about the records they found.

This matters because the scratch tree goes away when the test ends, so the failure text is probably all that anyone has to work from. A remapping fault is a question of where something went. Suppose the first test finds one record whose `textFileName` is `X.TXT`, but no such file in `BRV/TXT/A`. Today googletest prints the source text of the `tree.exists` expression and that it is false. The expression contains `records[0].textFileName`, not its value, so even the expected name is missing.

With the new text, the same failure says `BRV/TXT/A: (does not exist)` if the directory was never made, or lists what it holds instead. A `MSG.DAT:` line then gives `A/X.TXT` for a record in base A, followed by the user's count, the exit code and the output. A file written under another name can be told at once from a file not written there at all.

I want one function, `leftBehind`, to build this text, rather than a different message at each check. The facts belong together: a wrong count is best read beside the stored records, and an unexpected text file beside the count. Adding only `<< run.output` to the silent checks would be shorter, but it reports what reppost said and not what it did, and these checks exist precisely because the two may differ. The caller passes the directory, since the tests care about different ones: `BRV/TXT/A` for text files, `BRV/SES` for the refused session directory and `P` for the run log.

A `SCOPED_TRACE` after each run would also cover several checks at once. However, its message is built whether or not anything fails, and it would repeat the output beside the checks on printed text that already stream it. A value streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests neither walk the directory nor read the records a second time. This also follows the style the tests already use.

A few states need care. The directory may be missing, which the refusal test explicitly allows, and `directory_iterator` throws on a missing path, so `leftBehind` asks `tree.exists` first. A directory that exists but holds nothing is reported as `(empty)`, and an empty message list as `(none)`, so that neither looks like a truncated line. The names come in whatever order the file system gives them, which is acceptable because nobody compares this text. The function reads only through `messages`, `readUser`, `exists` and `path`, all of which are const on `ReppostTree`, so describing a failure does not alter the tree.

Take the refusal test as a second example, with a count of 1 where 0 is expected. The present check prints the two values and stops. The new one adds whether `BRV/TXT/A` holds a file and whether a record was stored, which separates a message that was wrongly accepted from a counter that was raised for a refused message. The session directory test gains the same detail: if `tree.messages()` is not empty there, the base letter and text file name of each record appear beside the files in `BRV/SES`.

Every condition and expected value stays as it is, so the tests pass and fail exactly as they do now. I see no use in a separate test for the failure text, since it serves a human reader and no program depends on its wording. It is still worth forcing one of these checks to fail locally to see that the text reads well. `<filesystem>` and `<string>` provide everything the function needs from the standard library, and the test already uses both.

@@ -11,6 +11,28 @@
 
 namespace brv::test {
 namespace {
+
+// What a run left on drive C:, shown when a check on it fails: the names in
+// `directory`, base letter and text file of each message of MSG.DAT, user
+// 1's public message count, then the run's exit code and output.
+std::string leftBehind(const ReppostTree& tree, const std::string& directory,
+                       const RunResult& run) {
+  std::string files;
+  if (tree.exists(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path(directory)))
+      files += " " + entry.path().filename().string();
+    if (files.empty()) files = " (empty)";
+  } else {
+    files = " (does not exist)";
+  }
+  std::string messages;
+  for (const MessageRecord& record : tree.messages())
+    messages += " " + std::string(1, record.baseLetter) + "/" + record.textFileName;
+  if (messages.empty()) messages = " (none)";
+  return directory + ":" + files + "\nMSG.DAT:" + messages + "\npublic messages of user 1: " +
+         std::to_string(tree.readUser(1).publicMessageCount) + "\nexit code " +
+         std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
 
 TEST(Remap, DirectoriesOfTheRecordAreRemapped) {
   ReppostTree tree;
@@ -28,9 +50,10 @@
   RunResult run = tree.runFor(1);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<MessageRecord> records = tree.messages();
-  ASSERT_EQ(records.size(), 1u) << run.output;
-  EXPECT_TRUE(tree.exists("BRV/TXT/A/" + records[0].textFileName));
-  EXPECT_EQ(tree.readUser(1).publicMessageCount, 1);
+  ASSERT_EQ(records.size(), 1u) << leftBehind(tree, "BRV/TXT/A", run);
+  EXPECT_TRUE(tree.exists("BRV/TXT/A/" + records[0].textFileName))
+      << leftBehind(tree, "BRV/TXT/A", run);
+  EXPECT_EQ(tree.readUser(1).publicMessageCount, 1) << leftBehind(tree, "BRV/TXT/A", run);
 }
 
 TEST(Remap, WithoutRulesTheUnmappedDriveStopsTheRun) {
@@ -59,9 +82,10 @@
   ReppostTree tree;
   RunResult run = runWithRules(&tree, "C:\\BRV\\TXT\\A = " + longDirectory(190) + "\r\n");
   EXPECT_NE(run.output.find("is too long once remapped"), std::string::npos) << run.output;
-  EXPECT_TRUE(tree.messages().empty()) << run.output;
-  EXPECT_TRUE(!tree.exists("BRV/TXT/A") || std::filesystem::is_empty(tree.path("BRV/TXT/A")));
-  EXPECT_EQ(tree.readUser(1).publicMessageCount, 0);
+  EXPECT_TRUE(tree.messages().empty()) << leftBehind(tree, "BRV/TXT/A", run);
+  EXPECT_TRUE(!tree.exists("BRV/TXT/A") || std::filesystem::is_empty(tree.path("BRV/TXT/A")))
+      << leftBehind(tree, "BRV/TXT/A", run);
+  EXPECT_EQ(tree.readUser(1).publicMessageCount, 0) << leftBehind(tree, "BRV/TXT/A", run);
 }
 
 TEST(Remap, DirectoryTooLongForItsSlotStopsTheRun) {
@@ -71,7 +95,7 @@
   EXPECT_NE(run.output.find("Error - directory \"C:\\BRV\\SES\" is too long for its slot"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(tree.messages().empty()) << run.output;
+  EXPECT_TRUE(tree.messages().empty()) << leftBehind(tree, "BRV/SES", run);
 }
 
 TEST(Remap, RunLogPathTooLongOnceRemappedIsNotOpened) {
@@ -81,7 +105,7 @@
       runWithRules(&tree, "C:\\BRV\\PKT = C:\\P\r\nC:\\P = " + longDirectory(195) + "\r\n");
   EXPECT_NE(run.output.find("\"C:\\P\\ID1.TMP\" is too long once remapped"), std::string::npos)
       << run.output;
-  EXPECT_FALSE(tree.exists("P/ID1.TMP"));
+  EXPECT_FALSE(tree.exists("P/ID1.TMP")) << leftBehind(tree, "P", run);
 }
 
 }  // namespace
